The test host's side of LV2 state is too forgiving when the plug-in saves. It ignores the status that the plug-in's save returns, and it accepts entries with a zero key, a zero type, an empty value or no POD flag. The four settings are also read back whatever type they were stored with. A broken save can therefore pass the tests. Such a save should make `save` and `savedSettings` throw with a message that says what was wrong, and a setting stored with the wrong type should read as 0. Correct saves must give the same results as today.

`PluginState` stands in for a host, so its value lies in noticing when the plug-in breaks the rules a real host relies on. On the saving side it notices almost nothing. `store` copies whatever it receives into the map and always answers `LV2_STATE_SUCCESS`. `PluginState::save` calls `state->save` and drops the returned `LV2_State_Status`. A plug-in that reports a failed save is therefore treated like one that succeeded, and the test carries on with whatever entries happen to be in the map.

The second half of the problem is in `savedSettings`. Its `word` lambda looks up a key and reads the value if it has exactly four bytes, without looking at the entry's `type`. A Float and an Int are both four bytes long, so a setting saved under the wrong type still yields its bits. The tests compare the result of `savedSettings` with the settings they expect, so a wrong type would go through those comparisons unseen, although a host writing the session to disk depends on that type.

I want `store` to judge each call before it copies anything. Four things can be checked from the arguments alone. A key of 0 is no mapped URID, and a type of 0 says nothing about the bytes. LV2 requires a value of at least one byte, so a null pointer or a size of 0 is wrong. Finally, an entry without `LV2_STATE_IS_POD` cannot be kept honestly by copying bytes, because it may hold pointers. `save` already passes that flag as its own request, so insisting on it in return is consistent.

The empty value deserves its own reason, because today it looks harmless. The entry keeps its bytes in a `std::vector`, and `data()` of an empty vector may be null. On restore a null pointer is how LV2 signals an absent key, so a stored empty value could not be told from a missing one. Refusing it at save time puts the failure next to its cause.

The obvious way to report a fault would be to throw from `store`, but the plug-in sits between `store` and the test, and it calls through a C interface. An exception must not unwind through that. Instead `store` returns a matching error status to the plug-in, as a real host may, and notes the fault in a record. `save` looks at the record after the plug-in has returned and throws there. The constructor already reports a missing state interface with `std::runtime_error` and a message starting with `PluginState:`, so I use the same form.

Relying on the returned status alone is not enough. A plug-in may well ignore what `store` answers and still return success, and that is exactly the case where the record is needed. Conversely, a plug-in may fail for a reason of its own without a single bad `store` call. So `save` throws if either the status is not `LV2_STATE_SUCCESS` or the record contains a fault, and the message carries both the status number and the text of each refused call.

Suppose the plug-in saves `ui_dB_min` as -120.0f, whose bits are 0xc2f00000, but passes 0 as the type, and suppose the key's URID is 12. Today the entry is stored, `store` returns success, and `savedSettings` gives 0xc2f00000 for `dB_min`, so a comparison with the expected settings holds. With the checks, `store` returns `LV2_STATE_ERR_BAD_TYPE`. If the plug-in ignores that and returns success, `save` throws with "PluginState: save returned status 0; key 12 has no type".

A type that is valid but wrong for the setting is a different matter. `store` is generic and should not know which key belongs to which setting, so I leave that to `savedSettings`. `word` takes the expected type beside the key: `atom_Float` for the three numbers and `atom_Bool` for `ui_log`. If the plug-in stored `ui_log` as an Int with the value 1, the present code reads 1, and the new code reads 0. The declared contract of `savedSettings` already says that an absent or odd entry reads as 0, so this fits it rather than changing it. I prefer that to throwing here, because a caller may count on the documented zero.

That choice has a limit worth stating. A wrongly typed setting whose expected bits are 0 still compares equal, just as a missing key does today. The comment beside the check has to list another type among the possible meanings of 0. A test that must tell these cases apart can look at the entries that `save` returns.

To carry both the map and the faults through the single handle, I use a small struct that refers to the entries and owns the fault text. Holding the map by reference lets `save` keep its local `Entries` and return it directly, with no extra copy. Storing the same key twice still replaces the earlier entry. The signatures of `save` and `savedSettings` stay as they are. The difference a caller can meet is an exception from either of them, and a 0 for a wrongly typed setting. The comment at the top of the file has to change too, since the handle given to `store` is no longer the bare map.

For a well-behaved plug-in nothing should move: non-zero keys and types, four-byte values and the POD flag pass every check, and the bits come back as stored. The plug-in's settings are documented as three floats and a Bool, marked POD, so I expect the existing comparisons to hold, but its own save code still has to be checked for the types and the returned status. A direct test would need a fake descriptor that makes bad `store` calls. It should pin down one refused call per rule, a failing status without a refused call, and a refused call that the plug-in ignores.

@@ -1,12 +1,14 @@
 /*
- * Plays the host's side of LV2 state with a map from key to entry. save passes the map to the
- * plug-in as the handle that store fills, and restore passes one that retrieve reads.
+ * Plays the host's side of LV2 state with a map from key to entry. save passes the plug-in a record
+ * of the map and of the faults in its calls, which store fills, and restore passes a map that
+ * retrieve reads. A save with a fault, or with a status other than success, throws.
  * savedSettings and entriesFor translate between such maps and the four settings as raw bits.
  */
 #include "PluginState.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
@@ -26,13 +28,51 @@
 
 namespace {
 
+// What one run of the plug-in's save leaves behind: the entries, which belong to the caller, and a
+// text for each call of store that was refused.
+struct SaveRecord {
+  PluginState::Entries& entries;
+  std::string faults;
+};
+
+// The answer to one call of store: the plug-in's status, and the fault of a refused call.
+struct StoreCheck {
+  LV2_State_Status status;
+  const char* fault;
+};
+
+StoreCheck checkStore(uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags) {
+  if (key == 0) {
+    return {LV2_STATE_ERR_NO_PROPERTY, "is no mapped URID"};
+  }
+  // LV2 asks for at least one byte. On restore an empty value could pass for an absent key, since
+  // data() of an empty vector may be null.
+  if (!value || size == 0) {
+    return {LV2_STATE_ERR_UNKNOWN, "has an empty value"};
+  }
+  if (type == 0) {
+    return {LV2_STATE_ERR_BAD_TYPE, "has no type"};
+  }
+  // Copying the bytes is enough only for a value without pointers.
+  if (!(flags & LV2_STATE_IS_POD)) {
+    return {LV2_STATE_ERR_BAD_FLAGS, "is not marked as POD"};
+  }
+  return {LV2_STATE_SUCCESS, nullptr};
+}
+
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                        uint32_t flags) {
-  auto* entries = static_cast<PluginState::Entries*>(handle);
+  auto* record = static_cast<SaveRecord*>(handle);
+  const StoreCheck check = checkStore(key, value, size, type, flags);
+  if (check.status != LV2_STATE_SUCCESS) {
+    // An exception must not pass through the plug-in's C interface, so save throws later.
+    record->faults += "; key " + std::to_string(key) + " " + check.fault;
+    return check.status;
+  }
   // The bytes are copied into the entry, so it does not depend on the plug-in's memory after the
   // call. Storing a key again replaces its entry.
   const auto* bytes = static_cast<const uint8_t*>(value);
-  (*entries)[key] = StateEntry{std::vector<uint8_t>(bytes, bytes + size), type, flags};
+  record->entries[key] = StateEntry{std::vector<uint8_t>(bytes, bytes + size), type, flags};
   return LV2_STATE_SUCCESS;
 }
 
@@ -66,7 +106,13 @@
 
 PluginState::Entries PluginState::save() {
   Entries entries;
-  state->save(host.handle(), store, &entries, LV2_STATE_IS_POD, nullptr);
+  SaveRecord record{entries, {}};
+  const LV2_State_Status status = state->save(host.handle(), store, &record, LV2_STATE_IS_POD, nullptr);
+  // The plug-in may ignore what store answers, so a fault counts even when the status is success.
+  if (status != LV2_STATE_SUCCESS || !record.faults.empty()) {
+    throw std::runtime_error("PluginState: save returned status " + std::to_string(static_cast<int>(status)) +
+                             record.faults);
+  }
   return entries;
 }
 
@@ -78,17 +124,18 @@
 
 SettingsBits PluginState::savedSettings() {
   const Entries entries = save();
-  const auto word = [&](LV2_URID key) {
+  const auto word = [&](LV2_URID key, LV2_URID type) {
     const auto found = entries.find(key);
     uint32_t bits = 0;
-    // Only a value of exactly four bytes is read, so a result of 0 may mean a stored zero, a
-    // missing key or another size.
-    if (found != entries.end() && found->second.value.size() == sizeof bits) {
+    // Only a value of the given type and exactly four bytes is read, so a result of 0 may mean a
+    // stored zero, a missing key, another type or another size.
+    if (found != entries.end() && found->second.type == type && found->second.value.size() == sizeof bits) {
       std::memcpy(&bits, found->second.value.data(), sizeof bits);
     }
     return bits;
   };
-  return {word(urids.ui_dB_min), word(urids.ui_dB_max), word(urids.ui_linFreq), word(urids.ui_log)};
+  return {word(urids.ui_dB_min, urids.atom_Float), word(urids.ui_dB_max, urids.atom_Float),
+          word(urids.ui_linFreq, urids.atom_Float), word(urids.ui_log, urids.atom_Bool)};
 }
 
 PluginState::Entries PluginState::entriesFor(const SettingsBits& bits) const {
